The server load tests do not check that "sv_fps" decides the frame length the load is measured against, nor that a load sample averages frames of unequal length. Cover both, so that a wrong "serverload" figure on servers with another frame rate or uneven frames is caught.

`SV_UpdateServerLoad` takes the milliseconds of one frame. `ServerLocal.h` defines a sample as the average frame time of `LOAD_SAMPLE_FRAMES` (600) frames, and the load as the mean of the last `LOAD_SAMPLES` (6) samples against the frame length. The idle check at the end of the load tests passes 0 for each frame and expects 0. That result says nothing about the frame length, because 0 ms is 0 percent of any frame, and nothing about averaging, because the frames are all alike.

I want inputs whose result depends on both rules. At 20 frames a second a frame lasts 50 ms, so frames that take 25 ms must give a load of 50. Code that assumed 25 ms frames would give 100 there. After "sv_fps" goes back to 40, one more sample of 25 ms frames must give 100. This also pins down that the stored samples are times, not percentages: five old percentages of 50 and one of 100 would average about 58.

For the averaging, frames of 4 ms and 16 ms in turn add up to 6000 ms over 600 frames, which is 10 ms per frame and a load of 40 at 40 frames a second. Code that kept just the first frame's time would give 16, and code that kept just the last one's would give 64. I choose numbers that divide evenly, so no check depends on how the server rounds.

The fixture has `Frame` for bandwidth but nothing similar for load, so I add a helper that feeds whole samples with two alternating frame times. Writing the loops out in each case would hide the numbers that matter. The first load appears only with the seventh sample, so both cases start with `LOAD_SAMPLES + 1` samples. I expect the server to read "sv_fps" whenever it computes the load, which is probably so since the fixture registers that cvar, but this still has to be checked by running the new cases.

@@ -30,6 +30,10 @@
         sv.bandwidth.frameTotal = bytes;
         sv.bandwidth.uncompressedFrameTotal = uncompressed;
         SV_UpdateBandwidthStats(served);
+    }
+    // `samples` whole load samples, their frames taking `first` and `second` ms in turn.
+    static void LoadSamples(int samples, int64_t first, int64_t second) {
+        for (int i = 0; i < samples * LOAD_SAMPLE_FRAMES; i++) SV_UpdateServerLoad(i % 2 ? second : first);
     }
     static int Reports(LogCapture& log) {
         int n = 0;
@@ -81,4 +85,21 @@
     EXPECT_EQ(svs.serverLoad, 0);
 }
 
+TEST_F(ServerStats, LoadFollowsTheFrameRateSetting) {
+    Cvar_SetString("sv_fps", "20");
+    LoadSamples(LOAD_SAMPLES + 1, 25, 25);
+    // 25 ms of each 50 ms frame at 20 frames a second.
+    EXPECT_EQ(svs.serverLoad, 50);
+    // The same times fill the 25 ms frames of 40 a second.
+    Cvar_SetString("sv_fps", "40");
+    LoadSamples(1, 25, 25);
+    EXPECT_EQ(svs.serverLoad, 100);
+}
+
+TEST_F(ServerStats, ALoadSampleAveragesUnevenFrames) {
+    // 4 ms and 16 ms in turn average 10 ms of each 25 ms frame.
+    LoadSamples(LOAD_SAMPLES + 1, 4, 16);
+    EXPECT_EQ(svs.serverLoad, 40);
+}
+
 } // namespace
